Some failures in the main window are reported badly or not at all. When checking a document, a file that exists but cannot be reached, or that is not a regular file, is answered with "No existe archivo". If writing the result file on closing fails unexpectedly, the library's raw text appears. Looking for an unfinished run, restoring earlier tables and going back after an import have no error handling here, so an exception goes straight into Qt. The user should get the true reason in Spanish, and where tables are concerned, also what could not be done. Existing messages for ordinary run errors must stay as they are.

The window already has a convention for failures. An `Error` carries a Spanish text written for the user and is shown as it is, while any other `std::exception` goes through `ExceptionMessage`, which gives it a Spanish text. Before the message box appears, `FinDeRun` removes the step label and restores the normal cursor. The trouble is that this convention is written out by hand in `Ejecutar` and again in `ComprobarUnDocumento`, and the other places follow it partly or not at all.

The first gap is in `FormClose`. It catches `std::exception` and shows `e.what()` whatever the type. That is right for an `Error` thrown by `ini::WriteInteger`, but running out of memory there would show `std::bad_alloc`, or whatever the standard library calls it, to somebody who reads Spanish. With the new lines the same exception goes through `ExceptionMessage`, which has a sentence for lack of memory, and an `Error` still shows exactly its own text.

The second gap is the file test in `ComprobarUnDocumento`. It calls `is_regular_file` with an `error_code` and never looks at the code. A false result can mean that the path is missing, that the system refused to look, or that the path names something other than a regular file. All three end in `msg::kNoExisteArchivo`, which is true only of the first.

Take `/datos/cerrada/centro.xml`, where the user has no search permission on `cerrada`. Today `is_regular_file` returns false, `ec` holds the permission error and is ignored, and the message is "No existe archivo". The user then looks for a misspelt name that is not misspelt. With the throwing overload of `std::filesystem::exists`, the same path raises a `filesystem_error`, and `ExceptionMessage` turns that into the system's reason in Spanish, with the file it names.

Now take a path that exists but is a directory or a FIFO. Today it gets the same "No existe archivo". In the new code `exists` returns true, so the path reaches `xml::Document::load`, which is documented to refuse anything but a regular file with an `Error` naming it, and without waiting on a FIFO. I therefore don't need a message of my own for this case, because the loader already has a better one. A path that really is missing still makes `exists` return false and still gets `msg::kNoExisteArchivo`, and a cancelled dialog still ends the run silently.

I considered keeping the `error_code` and passing its value to `SystemReason`. That function takes an operating-system error number, and I would have to check whether the value that `std::filesystem` reports on Windows is of the kind it expects. Letting the library throw and using the path that already handles system errors avoids that question and also gets the file name into the message.

The third gap is where nothing is caught. `RestaurarTablas` calls `OfrecerRestauracion` directly and is used as a slot, the constructor and `AvisarInterrumpido` call `copias::AvisoInterrumpido` bare, and `BExportarClick` calls it again after the run, outside `Ejecutar`. `RestaurarCopia` and `OfrecerRestauracion` say how the restore went, so they probably catch an ordinary `Error` from it themselves. I can't assume that they also catch a `filesystem_error` raised while listing copies or reading the marker. Qt doesn't support exceptions passing through its event loop, so such an exception would most likely end the program, at the very moment when somebody is trying to get their tables back.

The offer to go back deserves separate care. It is probably also made inside the run after a forced exit from the level and course dialog, and that call needs checking. If it throws there, `Ejecutar` takes it for a failure of the import itself and returns false before it asks `CierraVentana`, so the window would stay open when it should close. Handling the failure inside the `ofrecerVuelta` lambda keeps the two results apart: the message is shown, the run still returns its own `FinRun`, and the window does what the run says.

I prefer one small local template to more copies of the two catch clauses. `Intentar` takes the prompter, a sentence saying what could not be done, and the action. On an exception it calls `FinDeRun`, shows the message and returns false. `TextoFallo` holds the choice between the exception's own text and `ExceptionMessage`, so `FormClose` can use it without ending a run it never started. Both sit in the anonymous namespace, because a new member would need a declaration in the header and nothing outside needs them.

The context sentence matters because a bare reason is ambiguous in the new places. A permission error shown just after the window starts doesn't tell the user what the program was attempting. So a failed restore begins with "No se han podido restaurar las tablas anteriores.", and a failed return after an import also names the copy kept in `copiaAntesDeImportar`, which the user can then pick by hand. For the runs and for checking a document I leave the context empty, because people and tests may rely on those texts, and the reasons there usually name the file concerned.

`LeerAviso` wraps the question whether a run was left unfinished. When the answer cannot be found, it says so and returns an empty optional, which its three callers already treat as no notice. In the constructor this means the window still opens and the restore entry in the context menu stays available. The message box is then shown while the window is being built. `FormCreate` probably does the same for a bad command line, but it is worth trying once by hand.

After a failed import, an unreadable marker now gives two messages: first the import's error, then the one saying that it could not be known whether something was left unfinished. I accept that, because the second is separate and useful information. The offer to go back isn't made in that case, since nothing shows that the automatic return failed, and the restore remains available by hand.

Tests should pin down the file cases first. A missing path gives exactly "No existe archivo", a directory gives a message that names it and isn't that text, and cancelling gives no message. On Linux, a file under a directory without search permission should give the permission reason, with the test skipped when it runs as root. For `FormClose`, an `Error` from an unwritable result file must show the same text as before.

For the runs, an `Error` thrown by an import must still produce one message with its unaltered text and leave the window open, since `Ejecutar` now goes through `Intentar`. The successful path keeps its order: the run finishes, `FinDeRun` is called, and `CierraVentana` then decides whether to close.

@@ -104,6 +104,43 @@
     dialogo->setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
     dialogo->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     return dialogo;
+}
+
+// What the user reads about `e`: an Error brings its own Spanish text, anything else gets one.
+std::string TextoFallo(const std::exception& e)
+{
+    if (dynamic_cast<const Error*>(&e) != nullptr) {
+        return e.what();
+    }
+    return ExceptionMessage(e);
+}
+
+// Does `accion` for a button, a menu entry or the window itself. An exception stops here, since
+// Qt's event loop must not see it: the run ends (step label, busy cursor) and a message box says
+// `contexto`, what could not be done (empty when the reason is enough), and then the reason.
+// False after an exception.
+template <typename Accion>
+bool Intentar(QtPrompter& prompter, const std::string& contexto, Accion accion)
+{
+    try {
+        accion();
+        return true;
+    } catch (const std::exception& e) {
+        prompter.FinDeRun();
+        const std::string motivo = TextoFallo(e);
+        prompter.Mensaje(contexto.empty() ? motivo : contexto + "\n\n" + motivo);
+        return false;
+    }
+}
+
+// The notice of a run that did not end, or nothing; nothing too, after saying why, when it
+// cannot be found out.
+std::optional<std::string> LeerAviso(QtPrompter& prompter, const std::filesystem::path& directorioTrabajo)
+{
+    std::optional<std::string> aviso;
+    Intentar(prompter, "No se ha podido saber si quedó algún proceso sin terminar.",
+             [&] { aviso = copias::AvisoInterrumpido(directorioTrabajo); });
+    return aviso;
 }
 
 } // namespace
@@ -194,7 +231,7 @@
         connect(comprobar, &QAction::triggered, this, &TMForm::ComprobarUnDocumento);
         addAction(comprobar);
         setContextMenuPolicy(Qt::ActionsContextMenu);
-        m_avisoInterrumpido = copias::AvisoInterrumpido(m_directorioTrabajo);
+        m_avisoInterrumpido = LeerAviso(m_prompter, m_directorioTrabajo);
     }
 }
 
@@ -272,15 +309,7 @@
 template <typename Run> bool TMForm::Ejecutar(Run run)
 {
     FinRun fin = FinRun::Completado;
-    try {
-        fin = run();
-    } catch (const Error& e) {
-        m_prompter.FinDeRun();
-        m_prompter.Mensaje(e.what());
-        return false;
-    } catch (const std::exception& e) {
-        m_prompter.FinDeRun();
-        m_prompter.Mensaje(ExceptionMessage(e));
+    if (!Intentar(m_prompter, {}, [&] { fin = run(); })) {
         return false;
     }
     m_prompter.FinDeRun();
@@ -295,10 +324,19 @@
     m_estado.copiaAntesDeImportar.clear();
     m_openDialogXML->setProperty(kPropiedadContexto, IDH_IMPORTACION);
     const auto ofrecerVuelta = [this] {
-        return !m_estado.LanzadoPorHost() && !m_estado.copiaAntesDeImportar.empty() &&
-               PreguntarSiNo(m_prompter,
-                             QStringLiteral("¿Quiere volver a las tablas de antes de esta importación?")) &&
-               RestaurarCopia(m_prompter, m_directorioTrabajo, m_estado.copiaAntesDeImportar);
+        if (m_estado.LanzadoPorHost() || m_estado.copiaAntesDeImportar.empty()) {
+            return;
+        }
+        // A failure here is told on its own: it does not change how the import ended.
+        const std::string contexto =
+            "No se ha podido volver a las tablas de antes de esta importación, guardadas en la copia " +
+            m_estado.copiaAntesDeImportar + ".";
+        Intentar(m_prompter, contexto, [this] {
+            if (PreguntarSiNo(m_prompter,
+                              QStringLiteral("¿Quiere volver a las tablas de antes de esta importación?"))) {
+                RestaurarCopia(m_prompter, m_directorioTrabajo, m_estado.copiaAntesDeImportar);
+            }
+        });
     };
     const bool bien = Ejecutar([&] {
         Importacion importacion(m_estado, m_prompter, m_directorioTrabajo);
@@ -313,26 +351,33 @@
     });
     // An error puts the tables of before back by itself; only when that failed too (the marker
     // of the run stays) is the way back offered again.
-    if (!bien && copias::AvisoInterrumpido(m_directorioTrabajo)) {
+    if (!bien && LeerAviso(m_prompter, m_directorioTrabajo)) {
         ofrecerVuelta();
     }
 }
 
-void TMForm::RestaurarTablas() { OfrecerRestauracion(m_prompter, this, m_directorioTrabajo); }
+void TMForm::RestaurarTablas()
+{
+    Intentar(m_prompter, "No se han podido restaurar las tablas anteriores.",
+             [this] { OfrecerRestauracion(m_prompter, this, m_directorioTrabajo); });
+}
 
 void TMForm::ComprobarUnDocumento()
 {
     m_openDialogXML->setProperty(kPropiedadContexto, IDH_COMPROBAR);
-    const auto archivo = m_prompter.ElegirArchivo();
-    std::error_code ec;
-    if (!archivo || !std::filesystem::is_regular_file(*archivo, ec)) {
-        m_prompter.FinDeRun();
-        if (archivo) {
+    Intentar(m_prompter, {}, [this] {
+        const auto archivo = m_prompter.ElegirArchivo();
+        if (!archivo) {
+            m_prompter.FinDeRun();
+            return;
+        }
+        // Only a missing file is told as such: exists throws when the system does not let it
+        // look, and load refuses what is not a regular file, each with its own reason.
+        if (!std::filesystem::exists(*archivo)) {
+            m_prompter.FinDeRun();
             m_prompter.Mensaje(msg::kNoExisteArchivo);
+            return;
         }
-        return;
-    }
-    try {
         auto documento = xml::Document::load(*archivo);
         ComprobarDocumentoCentro(documento, *archivo);
         ListaAvisos avisos = ComprobarDocumento(documento);
@@ -347,18 +392,12 @@
         avisos.Agregar(ensayo.avisos);
         VentanaComprobacion ventana(*archivo, avisos, ensayo.cambios, m_ayuda, this);
         m_prompter.Mostrar(ventana);
-    } catch (const Error& e) {
-        m_prompter.FinDeRun();
-        m_prompter.Mensaje(e.what());
-    } catch (const std::exception& e) {
-        m_prompter.FinDeRun();
-        m_prompter.Mensaje(ExceptionMessage(e));
-    }
+    });
 }
 
 void TMForm::AvisarInterrumpido()
 {
-    const auto aviso = copias::AvisoInterrumpido(m_directorioTrabajo);
+    const auto aviso = LeerAviso(m_prompter, m_directorioTrabajo);
     if (aviso && PreguntarSiNo(m_prompter,
                                QString::fromUtf8(aviso->c_str()) +
                                    QStringLiteral("\n\n¿Quiere elegir ahora una copia para restaurarla?"))) {
@@ -393,7 +432,7 @@
     try {
         ini::WriteInteger(m_archivoResultado, "Transformadores", "Transformado", m_estado.codigoResultado);
     } catch (const std::exception& e) {
-        m_prompter.Mensaje(e.what());
+        m_prompter.Mensaje(TextoFallo(e));
     }
 }
 
